While a card is dragged in edit mode, it fades and shrinks about its centre, but its minus button keeps full opacity and its resting place. A bright red disc is left over a faded card whose corner has moved away from beneath it, so the two no longer look like one piece. The button should take on the dragged look together with its card: same fade, same shrink about the card's centre, same timing, on the way in and back, including with reduced motion and when the button first appears during a drag. The resting look, clicks and reported drag progress must not change.

The dragged look lives entirely in CardDragEffect, a QGraphicsEffect installed on the card. A graphics effect covers its own widget and that widget's children. The minus button is neither: it is created on parentWidget(), as a sibling of the card, so that it can overhang the card's edge. The card's effect therefore never touches it.

The step function in setDragged confirms this. On every frame it calls effect_->setProgress and nothing else. placeMinus puts the button at pos() plus a fixed offset, and pos() does not change when an effect paints the card smaller. So the button has no way to learn that its card is being dragged.

Numbers make the mismatch clear. Take a card of 370 by 100 at (0, 20) in its parent, fully dragged. It is painted at opacity 0.45 and scale 0.98 about its centre, which is (185, 70) in the parent. The body's top-left corner at (4, 24) is then painted at (7.62, 24.92). The button stays at (4, 16) with opacity 1. The disc is more than twice as opaque as the card, and the corner it is pinned to has slid more than 3 pixels to the right beneath it.

The simplest idea is to make the button a child of the card, so that one effect would cover both. That defeats the reason it is a sibling: Qt clips a child to its parent, and the button is lifted by kMinusLift, which is 8, from a corner that is only kShadowReserve, which is 4, inside the card. It would lose its top 4 pixels. A larger margin in the card would avoid the clipping, but it would change the layout of the whole list.

Another option is to move the widget during the drag and give it a plain opacity effect. Widget positions are whole pixels, while the shift in my example is about 3.5 pixels horizontally and about 0.9 vertically over the whole transition, so the button would visibly jump. It would also make the button's real position depend on the animation, and placeMinus would have to account for that on every move and resize.

I prefer to give the button a CardDragEffect of its own and let that class shrink about a point other than the widget's centre. Fade and shrink then come from the same code for both widgets, and the button's geometry stays as placeMinus sets it. The interpolation moves into a small DragLook value, because the drawing needs it at the current progress and the bounds need it at progress 1.

The shared point is the card's centre expressed in the button's coordinates. In the example the card's centre is (185, 50) in its own coordinates and the button sits at (4, -4) from the card's origin, so the pivot is (181, 54). At full drag the button's centre moves from (12, 24) to (15.46, 24.92) in the parent, and its opacity becomes 0.45. At progress 0.5 both widgets use opacity 0.725 and scale 0.99, whereas today the button would still be at opacity 1 there.

A pivot outside the widget means that the effect paints outside the widget's rectangle, so boundingRectFor has to say so, or Qt may leave stale or cut-off pixels. Qt passes that function rectangles in different coordinate systems, and sometimes only part of the widget, so the answer cannot depend on where the rectangle lies. I therefore pad any rectangle by the furthest distance that a point of the widget can move at full drag. In the example this is 3.62 rounded up to 4 horizontally and 1.08 rounded up to 2 vertically. The card sets no pivot, so its padding stays 0 and its bounds equal the source rectangle.

The pivot depends on the card's size and not on its position, because the button moves with the card. placeMinus is the right place to set it, since it already runs after moves and resizes. setPivot returns early when the point is unchanged, so moving a card does not trigger updateBoundingRect, which can repaint the whole parent. The early return looks only at the pivot, which is enough because the button has a fixed size.

The button is created lazily, possibly while its card is already dragged. setDragged returns at once when the state has not changed, so a later call with true would not correct a button that started at progress 0. For that reason the new button takes effect_->progress() at creation. If an animation is still running, the step function looks up minus_ on each frame and includes the new button from then on.

Turning back and reduced motion need no separate handling. Both effects receive the same computed value in one step, so a quick release starts from the same progress for both. Without a curve the Animator hands over 1 immediately, and both jump together. minus_ is a QPointer, so the check in the step also covers a button whose parent has already destroyed it.

Two limits remain, and I accept them. The click area stays at the resting rectangle, a few pixels from where the button is painted at full drag, which hardly matters while the pointer is busy dragging. Also, the two fades are composited separately, so a little of the card's corner can show through the half-transparent disc. Painting both into one pixmap would avoid that, but it would tie the card's effect to another widget's painting.

Callers notice only the button's appearance during a drag. MenuBarContentView keeps calling setEditMode and setDragged as it does today, and dragProgress still reads the card's own effect, so the existing checks for a halfway value, 1.0 and 0.0 keep their meaning. At progress 0 the effect still calls drawSource directly, so a resting button is painted exactly as before.

A test should render the parent with a card in edit mode and compare the button's area at rest, at full drag and after release: the last must match the first, and the middle one must be fainter and shifted towards the card's centre. For the card in my example, the button's effect should turn a source of (0, 0, 16, 16) into (-4, -2, 24, 20). Two more cases are worth pinning down: entering edit mode on a card that is already dragged, and resizing a card during a drag, where the pivot has to follow the new centre.

@@ -3,7 +3,9 @@
  * minus button placed over the card's corner. The button is a sibling of the card on the card's
  * parent, so it can sit outside the card's bounds. Every move, resize, show and hide of the card
  * repositions it or hides it. The drag look is a graphics effect whose progress animates between 0
- * and 1 and blends the card's opacity and scale toward the editor's dragged values.
+ * and 1 and blends opacity and scale toward the editor's dragged values. The card and its button
+ * each carry one, because an effect on the card does not reach a sibling. Both run at the same
+ * progress and shrink about the same point, the card's centre, so they look like one piece.
  */
 #include "app/panel/PopoverCard.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/panel/MenuBarContentModel.h"
 #include "app/panel/WidgetEditModel.h"
@@ -20,7 +24,26 @@
 
 namespace kelvara::app {
 
-// Paints the card at the dragged look's opacity and scale, in proportion.
+namespace {
+
+// How a widget is painted at a given drag progress.
+struct DragLook {
+    double opacity = 1;
+    double scale = 1;
+
+    // Both values interpolate linearly from 1 toward the dragged value. For example, if
+    // kDraggedOpacity were 0.8, a progress of 0.5 would give 0.9.
+    static DragLook at(double progress) {
+        return {1 - (1 - WidgetEditModel::kDraggedOpacity) * progress,
+                1 - (1 - WidgetEditModel::kDraggedScale) * progress};
+    }
+};
+
+}  // namespace
+
+// Paints its widget at the dragged look's opacity and scale, in proportion. The widget shrinks
+// about its own centre, or about a pivot when it is part of a larger piece, as the minus button is
+// part of its card.
 class CardDragEffect final : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -28,6 +51,29 @@
     void setProgress(double p) {
         progress_ = p;
         update();
+    }
+
+    // Shrinks about pivot instead of the widget's centre. Both pivot and area, the widget's whole
+    // rectangle, are in the widget's coordinates. The pivot may lie outside the area; the widget
+    // then also moves toward it.
+    void setPivot(const QPointF& pivot, const QRectF& area) {
+        if (pivot_ && *pivot_ == pivot) return;
+        pivot_ = pivot;
+        // A point moves by its distance from the pivot times what the scale takes away, so the
+        // edge furthest from the pivot moves the most.
+        const double shrink = 1 - DragLook::at(1).scale;
+        const double dx = std::max(std::abs(pivot.x() - area.left()), std::abs(pivot.x() - area.right()));
+        const double dy = std::max(std::abs(pivot.y() - area.top()), std::abs(pivot.y() - area.bottom()));
+        reachX_ = std::ceil(shrink * dx);
+        reachY_ = std::ceil(shrink * dy);
+        updateBoundingRect();
+    }
+
+    // Qt asks this for parts of the widget and in the parent's coordinates too, so the answer only
+    // pads the given rectangle and never depends on where it lies. The padding is that of the full
+    // drag, so it need not change with the progress.
+    QRectF boundingRectFor(const QRectF& source) const override {
+        return source.adjusted(-reachX_, -reachY_, reachX_, reachY_);
     }
 
 protected:
@@ -39,31 +85,44 @@
         }
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        // Both values interpolate linearly from 1 toward the dragged value. For example, if
-        // kDraggedOpacity were 0.8, a progress of 0.5 would give 0.9.
-        const double opacity = 1 - (1 - WidgetEditModel::kDraggedOpacity) * progress_;
-        const double scale = 1 - (1 - WidgetEditModel::kDraggedScale) * progress_;
+        const DragLook look = DragLook::at(progress_);
         const QRectF bounds(offset, pixmap.deviceIndependentSize());
+        const QPointF pivot = pivot_.value_or(bounds.center());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setOpacity(painter->opacity() * opacity);
-        // Translating to the centre, scaling, then translating back shrinks the card about its own
-        // centre rather than its top-left corner.
-        painter->translate(bounds.center());
-        painter->scale(scale, scale);
-        painter->translate(-bounds.center());
+        painter->setOpacity(painter->opacity() * look.opacity);
+        // Translating to the pivot, scaling, then translating back shrinks the widget about the
+        // pivot rather than its top-left corner.
+        painter->translate(pivot);
+        painter->scale(look.scale, look.scale);
+        painter->translate(-pivot);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
     double progress_ = 0;
+    std::optional<QPointF> pivot_;  // none: the widget's own centre
+    // How far the full drag can carry a point of the widget, in whole pixels.
+    double reachX_ = 0;
+    double reachY_ = 0;
 };
+
+namespace {
+
+// The button's own drag effect, which its constructor installs.
+CardDragEffect* dragEffectOf(const CardMinusButton* button) {
+    return static_cast<CardDragEffect*>(button->graphicsEffect());
+}
+
+}  // namespace
 
 CardMinusButton::CardMinusButton(QWidget* parent) : QAbstractButton(parent) {
     // The button fixes itself to its own size hint, so layouts never stretch the disc.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // At rest it paints the button directly; the card drives its progress and pivot.
+    setGraphicsEffect(new CardDragEffect(this));
 }
 
 void CardMinusButton::paintEvent(QPaintEvent*) {
@@ -108,6 +167,9 @@
     // parent gets no button.
     if (editing && !minus_ && parentWidget()) {
         minus_ = new CardMinusButton(parentWidget());
+        // The card may be dragged already, and setDragged() ignores a repeated state, so the new
+        // button starts where the card stands.
+        dragEffectOf(minus_)->setProgress(effect_->progress());
         connect(minus_, &QAbstractButton::clicked, this, [this] {
             // The action may remove this card: run it on a copy.
             if (auto action = onMinus_) action();
@@ -124,7 +186,11 @@
     if (!minus_) return;
     // Pinned to the card's top-left corner inside the shadow margin and lifted by kMinusLift, so
     // it overhangs the card's edge.
-    minus_->move(pos() + QPoint(kShadowReserve, kShadowReserve - kMinusLift));
+    const QPoint corner(kShadowReserve, kShadowReserve - kMinusLift);
+    minus_->move(pos() + corner);
+    // The card's centre in the button's coordinates. It changes with the card's size only, as the
+    // button moves along with the card.
+    dragEffectOf(minus_)->setPivot(QRectF(rect()).center() - QPointF(corner), QRectF(minus_->rect()));
     // Shown only when editing and the card itself is visible. raise() keeps it above neighbouring
     // cards, which are siblings too.
     minus_->setVisible(editing_ && isVisible());
@@ -164,7 +230,12 @@
     std::optional<ui::Animation> curve;
     // With reduced motion, no curve is passed to the animator.
     if (!reduceMotion) curve = ui::Animation::easeOut(WidgetEditModel::kDragTransition);
-    animator_.run(curve, [this, from, to](double f) { effect_->setProgress(from + (to - from) * f); });
+    animator_.run(curve, [this, from, to](double f) {
+        const double progress = from + (to - from) * f;
+        effect_->setProgress(progress);
+        // Looked up at every step, since edit mode may create the button during the transition.
+        if (minus_) dragEffectOf(minus_)->setProgress(progress);
+    });
 }
 
 void PopoverCard::setGlass(bool glass) {
